The binary form tests cover the object model mostly from outside: they compare text and rewritten bytes, and the test for trailing data looks only at how many children the root has. A form built in code is never compared with the same form read from data, the types that the value makers pick at their size limits go unchecked, and nothing changes an element of a form that was read. Writers depend on all three. Please cover them for the two shared forms and for single values, with the existing checks kept.

The main check on the model today is `Rewritten`, which reads bytes with `ReadBinary` and writes the result with `WriteBinary`. It proves that the two functions agree with each other, and together with the text comparison it catches most reading faults. It says little about the model between them, because the `TFormObject` is created and consumed inside the helper and no test looks at it there.

The place where a model from full data is inspected is the test for trailing bytes. It reads `WideData` plus `trailing` and expects `root.Children.size()` to be 1. A root with a wrong property or a wrong child name would pass that line, so its result is weaker than the data allows.

The other gap is on the building side. Code that produces a form does not start from bytes; it calls makers such as `IntegerValue` and `StringValue` and fills in a `TFormObject`. The writer test does this for a few refusals and for a nameless-class child, but a complete form built this way is not compared with the bytes it should give.

I therefore want each shared form in a third shape, beside its bytes and its text: a model assembled with the makers. `DialogModel` and `WideModel` do that. Each is compared in both directions, so reading the data must give the model, and writing the model must give the data. If only one direction fails, the failure points at the reader or at the maker and writer side.

I make these two functions and not constants like `WideText`. A namespace-scope constant would call the makers before `main`, and I have not checked whether they rely on other static objects of the library. A function avoids the question of initialization order, and each caller gets a fresh object that it may change.

One value in `WideModel` needs care. The property `E` prints as 0.1, but its ten bytes start with `CD CC`, which is 0.1 rounded to the full extended precision. `ExtendedValue(0.1)` widens a double and gives bytes that start with `00 D0`. The model would then differ from the data although both are right, so the function takes an extended value and sets its `Extended` bytes explicitly.

Comparing whole forms is not enough for the values. The lists of the model keep their elements as bytes and compare those bytes, so two equal forms say nothing about what a decoded value holds in its members. The test of the makers therefore takes the property out of the form it reads and compares that `TFormValue` with the one the maker returned.

For integers the interesting inputs are on both sides of a type's limits. `IntegerValue(-128)` must give `02 80`, while -129 no longer fits eight bits and must give `03 7F FF`. In the same way 32767 gives `03 FF 7F` and 32768 gives `04 00 80 00 00`. Under the present tests a maker that chose the wrong width for 128 or 32768 would go unnoticed in this suite; with the table, the bytes after `P` differ and the case name says which limit is wrong.

Strings have a limit too: 255 bytes fit the one-byte length of `vaString`, and 256 need `vaLString`. I check these two by `Type` alone, since spelling out 256 bytes in the table would hide the point. The floating types, currency, date, booleans, nil and null each get one row, because for them the maker has only one type to choose.

Changing an element is the part of the model with the most room for error. An element handed out by `front`, `back` or an index is decoded, changed by the caller, and encoded again when the list is next read. The test makes the integer `A` grow from `02 01` to `03 2C 01`, so the bytes behind it must move. It also changes `W` inside a collection item, where the new value has to pass back through the item's list, the collection and the root's properties.

The same test turns the child's `H` from an integer into the string `Hi` and appends a property `L` to a list that came from read data. The expected bytes are spelled out in full. For this input that is better than comparing two models, because a shifted end marker or a lost neighbour such as `Z` shows at its place in the bytes. Walking the properties afterwards must give the names `ACZL`, which confirms that the iterator steps correctly over the rewritten elements.

Copies of a model share their bytes until one of them changes. So the test takes a copy before the changes and writes it afterwards, and it must still give the original bytes. Without this check, an append that wrote into shared storage could damage the copy while the changed form looked perfect.

These tests need the reading half and the writing half separately, so I split `Rewritten` into `ModelOf` and `BinaryOf` and let it combine them. The `write` lambda in the writer test does exactly what `BinaryOf` does, so that test uses the shared helper, and its last comparison reads back through `ModelOf`. The conditions it checks stay as they are: the 256-byte class name must still raise `EWriteError`, and the child named `X` must still come back equal.

In the trailing-data test I keep the child count and the position check and add the comparison with `WideModel`. The count gives a quick first message, and the model covers the rest of the root. The comment at the top of the tests should mention the models, the makers and the in-place changes, since it describes how the data is exercised. All the new expectations rest on the documented behaviour of the makers and lists, so I expect no change to the library, but the suite still has to be built and run to confirm that.

@@ -2,9 +2,11 @@
  * Checks how binary form data turns into text and how the object model reads and writes it. Byte
  * strings spelled as hex and quoted text go through Convert for the text, and through Rewritten,
  * which reads them into a TFormObject and writes that out again, so a mistake shows as a changed
- * byte. OneProperty wraps a single value in a small form. The later tests cut, damage or overfill
- * the data and look at the exception type and the offset in its message. The tests share constants
- * but no changing state, so they can run in any order.
+ * byte. DialogModel and WideModel build the two shared forms with the value makers, to compare with
+ * what is read. OneProperty wraps a single value in a small form. The later tests cut, damage or
+ * overfill the data and look at the exception type and the offset in its message; between them the
+ * makers and elements changed in place are checked. The tests share constants but no changing
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,55 @@
     "end",
 });
 
+// The form of DialogData as a program builds it. A function and not a constant, so that the makers
+// run inside a test and not before main.
+TFormObject DialogModel() {
+  TFormItem column;
+  column.Properties.push_back({"W", IntegerValue(5)});
+
+  TFormObject root;
+  root.Flags = ffInherited;
+  root.ClassName = "TDlg";
+  root.Name = "Dlg";
+  root.Properties.push_back({"Tag", IntegerValue(-1)});
+  root.Properties.push_back({"Anchors", SetValue({"akLeft", "akTop"})});
+  root.Properties.push_back({"Lines.Strings", ListValue({StringValue("a"), IntegerValue(1)})});
+  root.Properties.push_back({"Cols", CollectionValue({column})});
+  root.Properties.push_back({"Data", BinaryValue(Bytes("01 FF"))});
+  root.Properties.push_back({"Zoom", ExtendedValue(1.5)});
+  root.Properties.push_back({"OnShow", IdentValue("DoShow")});
+
+  TFormObject& button = root.Children.emplace_back();
+  button.Flags = ffChildPos;
+  button.Position = IntegerValue(2);
+  button.ClassName = "TButton";
+  button.Name = "Btn";
+  button.Properties.push_back({"Hint", StringValue("It's\r\n")});
+  return root;
+}
+
+// The form of WideData, built the same way.
+TFormObject WideModel() {
+  // The data holds 0.1 to the full 64 bits, which no double carries, so the bytes are set by hand.
+  TFormValue tenth = ExtendedValue(0.1);
+  tenth.Extended = {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F};
+
+  TFormObject root;
+  root.ClassName = "TForm1";
+  root.Name = "Form1";
+  root.Properties.push_back({"W", WideStringValue(u"\u00E9\u4E2D'")});
+  root.Properties.push_back({"U", UTF8StringValue(Bytes("C3 A9 E4 B8 AD"))});
+  root.Properties.push_back({"E", tenth});
+  root.Properties.push_back({"L", ListValue({ListValue(TFormValues()), CollectionValue(TFormItems())})});
+
+  TFormObject& edit = root.Children.emplace_back();
+  edit.Flags = ffInherited | ffChildPos;
+  edit.Position = IntegerValue(300);
+  edit.ClassName = "TEdit";
+  edit.Name = "Ed";
+  return root;
+}
+
 // The signature and names take 4 + 7 + 6 bytes and the property name 2, so the type byte of Value
 // is at offset 19. The closing zeros end the properties and the empty list of children.
 std::string OneProperty(std::string_view Value) {
@@ -73,12 +124,21 @@
   return result;
 }
 
+TFormObject ModelOf(const std::string& Data) {
+  Classes::TMemoryStream input = StreamOf(Data);
+  return ReadBinary(input);
+}
+
+std::string BinaryOf(const TFormObject& Root) {
+  Classes::TMemoryStream output;
+  WriteBinary(Root, output);
+  return std::string(output.DataString());
+}
+
 // Goes through the model and not through text, so it also catches a loss that the text cannot
 // show, such as the inline bit of a child that is both inherited and inline.
 std::string Rewritten(const std::string& Data) {
-  Classes::TMemoryStream input = StreamOf(Data), output;
-  WriteBinary(ReadBinary(input), output);
-  return std::string(output.DataString());
+  return BinaryOf(ModelOf(Data));
 }
 
 }  // namespace
@@ -88,6 +148,11 @@
   EXPECT_EQ(Convert(ObjectBinaryToText, WideData), WideText);
   EXPECT_EQ(Rewritten(DialogData), DialogData);
   EXPECT_EQ(Rewritten(WideData), WideData);
+  // Both directions, so that a failure tells the reader from the makers and the writer.
+  EXPECT_EQ(ModelOf(DialogData), DialogModel());
+  EXPECT_EQ(ModelOf(WideData), WideModel());
+  EXPECT_EQ(BinaryOf(DialogModel()), DialogData);
+  EXPECT_EQ(BinaryOf(WideModel()), WideData);
 }
 
 // The suffixes s, c and d mark single, currency and date in the text. A double of type 15 has none
@@ -210,6 +275,7 @@
   Classes::TMemoryStream input = StreamOf(WideData + "trailing");
   TFormObject root = ReadBinary(input);
   EXPECT_EQ(root.Children.size(), 1u);
+  EXPECT_EQ(root, WideModel());
   // The position must be where the next reader would begin, so nothing of the trailing bytes may
   // be consumed.
   EXPECT_EQ(input.Position(), static_cast<std::int64_t>(WideData.size()));
@@ -278,12 +344,75 @@
   EXPECT_THROW(Convert(ObjectBinaryToText, nested), Classes::EReadError);
 }
 
+// The integers lie on both sides of each type's limits, where a wrong choice of type would show.
+TEST(FormBinary, MakersChooseTheType) {
+  struct Case {
+    const char* name;
+    TFormValue value;
+    const char* bytes;
+  } cases[] = {
+      {"lowest int8", IntegerValue(-128), "02 80"},
+      {"below int8", IntegerValue(-129), "03 7F FF"},
+      {"above int8", IntegerValue(128), "03 80 00"},
+      {"highest int16", IntegerValue(32767), "03 FF 7F"},
+      {"above int16", IntegerValue(32768), "04 00 80 00 00"},
+      {"highest int32", IntegerValue(2147483647), "04 FF FF FF 7F"},
+      {"above int32", IntegerValue(2147483648LL), "13 00 00 00 80 00 00 00 00"},
+      {"null", NullValue(), "00"},
+      {"nil", NilValue(), "0D"},
+      {"false", BooleanValue(false), "08"},
+      {"true", BooleanValue(true), "09"},
+      {"single", SingleValue(1.5f), "0F 00 00 C0 3F"},
+      {"double", DoubleValue(0.1), "15 9A 99 99 99 99 99 B9 3F"},
+      {"extended", ExtendedValue(0.1), "05 00 D0 CC CC CC CC CC CC FB 3F"},
+      {"currency", CurrencyValue(250000000), "10 80 B2 E6 0E 00 00 00 00"},
+      {"date", DateValue(29221), "11 00 00 00 00 40 89 DC 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFormObject form;
+    form.ClassName = "TForm1";
+    form.Name = "Form1";
+    form.Properties.push_back({"P", c.value});
+    EXPECT_EQ(BinaryOf(form), OneProperty(c.bytes));
+    // Lists compare as bytes, so the value is taken out to compare its members.
+    EXPECT_EQ(ModelOf(OneProperty(c.bytes)).Properties.front().Value, c.value);
+  }
+
+  std::string longest(255, 'x');
+  EXPECT_EQ(StringValue(longest).Type, vaString);
+  EXPECT_EQ(StringValue(longest + "x").Type, vaLString);
+}
+
+TEST(FormBinary, ElementsChangeInPlace) {
+  const std::string data = Bytes(R"(
+    54 50 46 30 01 "T" 00
+    01 "A" 02 01  01 "C" 0E 01 01 "W" 02 05 00 00  01 "Z" 02 03  00
+    01 "B" 00  01 "H" 02 09  00 00
+    00)");
+  TFormObject root = ModelOf(data);
+  const TFormObject before = root;
+
+  // A grows by a byte, so all that follows it moves.
+  root.Properties.front().Value = IntegerValue(300);
+  // W has to pass back through the item, the collection and the root's properties.
+  root.Properties[1].Value.Items.front().Properties.front().Value = IntegerValue(6);
+  root.Properties.push_back({"L", IntegerValue(7)});
+  root.Children.back().Properties.back().Value = StringValue("Hi");
+
+  EXPECT_EQ(BinaryOf(root), Bytes(R"(
+    54 50 46 30 01 "T" 00
+    01 "A" 03 2C 01  01 "C" 0E 01 01 "W" 02 06 00 00  01 "Z" 02 03  01 "L" 02 07  00
+    01 "B" 00  01 "H" 06 02 "Hi"  00 00
+    00)"));
+  std::string names;
+  for (const TFormProperty& property : root.Properties) names += property.Name;
+  EXPECT_EQ(names, "ACZL");
+  // The copy shared its bytes with root until the changes and must not see them.
+  EXPECT_EQ(BinaryOf(before), data);
+}
+
 TEST(FormBinary, WriterRefusesWhatTheFormatCannotHold) {
-  auto write = [](const TFormObject& root) {
-    Classes::TMemoryStream output;
-    WriteBinary(root, output);
-    return std::string(output.DataString());
-  };
   TFormObject root;
   root.ClassName = "TForm1";
 
@@ -303,13 +432,12 @@
   EXPECT_EQ(broken, root);
   // Assigning the class name is not refused, so its length is checked when the form is written.
   broken.ClassName = std::string(256, 'C');
-  EXPECT_THROW(write(broken), Classes::EWriteError);
+  EXPECT_THROW(BinaryOf(broken), Classes::EWriteError);
 
   // A child without a class name would end the list of children: it takes a prefix.
   TFormObject parent = root;
   // With no class name the child's first byte would be 00, the end marker. Reading drops the
   // prefix again, so both models compare equal.
   parent.Children.emplace_back().Name = "X";
-  Classes::TMemoryStream input = StreamOf(write(parent));
-  EXPECT_EQ(ReadBinary(input), parent);
-}
+  EXPECT_EQ(ModelOf(BinaryOf(parent)), parent);
+}
